The index-opening tests never close a single index. They close a whole list or a whole work area, so nothing here shows that closing one of several open indexes leaves the others in their slots, or that a closed file can be opened again. The list of open index files that the engine reports for a work area is not checked either. Please cover closing a middle index and reopening it in its slot, opening a file in another work area once its first opening is closed, and the reported file list in these situations.

The index engine declares two operations that these tests leave alone: `CloseIndex`, which closes one slot, and `OpenIndexFiles`, which answers the files open in a work area in slot order. The fixture can say whether one slot is occupied, through `SlotOpen`, but it has no short way to ask which files are open. A fault that closes the wrong slot, shifts later indexes down or keeps a closed file marked as open would therefore pass unnoticed here.

The fixture is the right place for a small `OpenFiles` helper next to `SlotOpen`. It passes `qv::CurrentArea` to `OpenIndexFiles`, so it follows `Select` just as `SlotOpen` does. I could gather the names by looping over the slots and calling `IndexName`, but that would rebuild the list inside the test and leave the engine's own answer unchecked. Comparing the whole vector also pins down order and count together, which a series of separate slot checks only does piecemeal.

`TheSameIndexTwice` is the natural home for the release case. At its end, work area 2 has just been refused the file with code 220, and work area 1 still scans in name order through the first opening. From there I close slot 1 in work area 1, select work area 2 and repeat the same `SetIndexTo` call. Under the present lines the test stops while the refusal still stands, so it cannot tell a refusal caused by an open index from one that would last forever. With the new lines the same call must give code 0, and `OpenFiles` must answer just that one file. The scan there must also follow name order, because the other table is made from the same people.

In `ListsOfIndexes` the present lines compare `IndexName(1)` with `a` and `IndexName(2)` with `b`. One more comparison, of `OpenFiles()` with `a` followed by `b`, ties the reported list to those names while order 1 is current. I take this check before any change of order, because slot 1 always holds the controlling index. Choosing another order therefore probably exchanges slots, and a list in slot order would then come out differently.

The main addition is a test of its own, `ClosingOneIndexKeepsTheOthers`, with three indexes: names in slot 1, amounts in slot 2 and names again, in a file with two keys per node, in slot 3. Closing slot 2 is the telling case because it leaves a gap. I expect slots 1 and 3 to stay open, slot 2 to be empty, `IndexName(3)` still to be `c`, and the file list to be `a` then `c`. If the engine moved the later index down, slot 3 would be empty and the test would fail.

The gap also has to be visible when an order is chosen. `Set_Order_To(2)` must leave code 221, which the engine gives for an order in range whose slot is empty. The scan afterwards must still follow names, so a refused choice does not disturb the controlling index. This matters because the engine keeps a separate table of the indexes by opening position, and an entry left there after the close would point at a control block that is probably gone.

Reopening the amounts index in slot 2 then completes the cycle. The list must read `a`, `b`, `c`, and `Set_Order_To(2)` must now succeed. The two orders are easy to tell apart with the people table: by name the scan starts with records 5, 3, 10, while by amount it starts with 5, 8, 10. A scan that stayed on the name index would therefore fail at the second record.

I leave closing the controlling index while others remain open out of this. What then controls the order is not stated by the declarations, and a test should not fix a behaviour that I would only be guessing. In `TheSameIndexTwice` slot 1 is the one index open in its work area, so that question does not arise there. The engine itself needs no change, and the existing checks all stay as they are.

@@ -37,6 +37,8 @@
   }
   // A slot counts as open while its control-block pointer in the current area is non-null.
   bool SlotOpen(int slot) { return qv::IndexSlots[qv::CurrentArea][slot] != nullptr; }
+  // The files of the indexes open in the current area, in slot order, as the engine lists them.
+  std::vector<std::string> OpenFiles() { return qv::OpenIndexFiles(qv::CurrentArea); }
 
   // A name index file with one anchor field changed.
   std::string Altered(void (*change)(std::vector<uint8_t>&)) {
@@ -182,6 +184,15 @@
   EXPECT_EQ(qv::ErrorCode, 220);
   qv::Select(1);
   EXPECT_EQ(ScanForward(), KeyOrder(people_, 'C')) << "the first opening is untouched";
+
+  // Once the first opening is closed, the other work area can have the file.
+  qv::CloseIndex(1);
+  EXPECT_FALSE(SlotOpen(1));
+  qv::Select(2);
+  qv::SetIndexTo(ndx, qv::KeyMaker(), 1);
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{ndx}));
+  EXPECT_EQ(ScanForward(), KeyOrder(people_, 'C'));
 }
 
 TEST_F(NdxOpenTest, SlotsTableAndFileMustExist) {
@@ -221,6 +232,7 @@
   ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
   EXPECT_EQ(qv::IndexName(1), a);
   EXPECT_EQ(qv::IndexName(2), b);
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(qv::CurrentOrder(), 1);
   EXPECT_EQ(qv::RecNo(), KeyOrder(people_, 'C').front());
 
@@ -248,6 +260,37 @@
   EXPECT_EQ(qv::ErrorCode, 0);
   for (int s = 1; s <= 16; ++s) EXPECT_FALSE(SlotOpen(s));
   EXPECT_EQ(qv::SharedPath, nullptr) << "the path goes with the last index";
+}
+
+TEST_F(NdxOpenTest, ClosingOneIndexKeepsTheOthers) {
+  std::string a = WritePeopleIndex("name.ndx", people_, 'C');
+  std::string b = WritePeopleIndex("amt.ndx", people_, 'N');
+  std::string c = WritePeopleIndex("small.ndx", people_, 'C', 2);
+  Use(table_);
+  qv::Set_Index_To(a + " " + b + " " + c);
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+
+  // Closing slot 2 leaves a gap: the index in slot 3 does not move down.
+  qv::CloseIndex(2);
+  EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  EXPECT_TRUE(SlotOpen(1));
+  EXPECT_FALSE(SlotOpen(2));
+  EXPECT_TRUE(SlotOpen(3));
+  EXPECT_EQ(qv::IndexName(3), c);
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{a, c}));
+
+  // The closed order cannot be chosen, and the refusal leaves the controlling index alone.
+  qv::Set_Order_To(2);
+  EXPECT_EQ(qv::ErrorCode, 221);
+  EXPECT_EQ(ScanForward(), KeyOrder(people_, 'C'));
+
+  // The file opens again in the gap and can then control the order.
+  qv::SetIndexTo(b, qv::KeyMaker(), 2);
+  ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  EXPECT_EQ(OpenFiles(), (std::vector<std::string>{a, b, c}));
+  qv::Set_Order_To(2);
+  EXPECT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+  EXPECT_EQ(ScanForward(), KeyOrder(people_, 'N'));
 }
 
 TEST_F(NdxOpenTest, OpeningMovesToTheFirstVisibleKey) {
